The Wine tests say too little about what a converter start does to the files in the user folder. A successful import is only ever run with an empty INSTALL folder, so nothing shows that the database left by an earlier import is gone afterwards. A failed start is tested for the import alone, and only INSTALL is looked at.

Please cover, through Wine, what BACKUP and INSTALL hold after a started import, a started export and a failed start of either. Also show that an import works once its broken converter is replaced. These are users' own files, so a mistake here loses data.

The Wine tests are the place where the commands, the launcher and a real Windows process creation meet. What they check today is mostly the command line. In the table-driven test, the set-up loop makes two empty backup files and an empty INSTALL folder for each user folder, and after each start the only expectation is that the record equals `row.record`. Nothing looks at the user folder once the converter has started.

That leaves the more dangerous half of an import untested here. `runImport` has to get the `FAMLORIM.PDB` of an earlier import out of the way before FLImport starts, because a fresh database could otherwise not be told from the stale one. With an empty INSTALL folder there is no stale file, so an import that started the converter and forgot the old database, or left it under a hidden name, would satisfy the present checks.

The failure test is better, but narrow. It puts "waiting" into `FAMLORIM.PDB`, gives FLImport the content "MZ but no program", and checks the error, the bytes and the list of files in INSTALL. It says nothing about the BACKUP folder, and FLExport never fails to start in it. It also stops at the failure, although a user's next step is to replace the broken converter and import again.

I want one way to describe the user folder that all these cases share. A helper, `userFiles`, lists the files of BACKUP and INSTALL, hidden ones included, as folder, name and content in one string each. One comparison then catches a lost file, a changed file and a leftover. Hidden files matter because `setAside` parks the old database under a hidden name beside it, and a leftover of that kind is what a careless success path would produce.

The helper reads from `state.UserFolder` rather than from a path passed in. That keeps the check on the folder the command was actually given. In the failure test that folder comes from start-up and not from an assignment, so a wrong user folder would show up in the comparison as well. If the DOS path cannot be resolved, the helper returns the error text as its only item, so the comparison fails with a readable reason.

Contents go into the strings through `fromLatin1`, which maps each byte to one character. The comparison therefore stays as strict as the present one on a `QByteArray`, which `fromUtf8` would not guarantee for malformed bytes. The name order comes from the default sorting of `QDir`, so `FamilyE.PDB` precedes `FamilyP.PDB` in the expected list.

A second helper, `makeUserFolder`, writes the two backup files and the waiting database with distinct contents. Distinct contents matter because empty files cannot show that one was truncated or swapped with the other. The table-driven test can use this helper in place of its own set-up loop, and its rows then gain a check at almost no cost. The first row imports into the odd-named folder, the second exports from that same folder, and the third imports into the plain one, so after each row the two backup files should be all that is left. Under the present lines the first row starts with nothing in INSTALL and ends without a look at it. Under the new lines it starts with "INSTALL/FAMLORIM.PDB=waiting" and has to end without that item.

That table cannot show that an export leaves a waiting database alone, since the import before it has already taken the file away. I considered reordering the rows, but the result would then depend on an order nobody would notice. A separate test is clearer: both converters are installed in one application folder, start-up runs once, the export goes first and the import second. After the export the full list must still hold, and after the import only the backup files. It also runs two commands from one start-up, as a user does from one open window, whereas the table starts up afresh for every row.

For the failure test I keep the name and the check on the message, and replace the two checks on INSTALL with the comparison of the whole user folder. This is stricter: the content "waiting" and the absence of any other file in INSTALL are still required, and the two backup files are now required too. For the example input the expected list is "BACKUP/FamilyE.PDB=backup E", "BACKUP/FamilyP.PDB=backup P" and "INSTALL/FAMLORIM.PDB=waiting", where today only the last of these is examined.

The same test then goes on to the retry. It removes the broken file, installs the stand-in at the same place and runs the same import again. This time the start must succeed, the record must name C:\PALM\Owner\INSTALL, and the waiting database must be gone. I remove the broken file explicitly so that the step does not depend on how the support code treats an existing file. The retry belongs here and not in a test of its own, because what it checks is the state that the failed attempt left behind.

The failed export gets its own test, since it needs a chosen database and an export file. I expect the message "FLExport in C:\Conv could not be started: wine reported", by analogy with the import. That is an inference, but a safe one: the launcher's prepared program carries the name and the DOS folder for its messages, and both converters are started by the same launcher. The user folder must be unchanged, including the waiting database, which an export has no business touching.

I leave out cases that the commands refuse before any process is created, such as a missing INSTALL folder or a missing backup file. They need no Wine and probably belong with the command tests. The new waits use the same 60000 milliseconds as the table, because the first start of a prefix's wineserver can take some seconds and each test has a prefix of its own. No program code has to change for any of this.

@@ -45,6 +45,29 @@
         return drives->makeFile('C', relative, drives->readHostFile(WINDOWS_STAND_IN));
     }
 
+    // A user folder on C: that both commands accept: the backup files of the database Family, and the
+    // database of an earlier import still waiting in INSTALL. See backup and waiting below.
+    void makeUserFolder(const QString& relative) {
+        drives->makeFile('C', relative + "/BACKUP/FamilyE.PDB", "backup E");
+        drives->makeFile('C', relative + "/BACKUP/FamilyP.PDB", "backup P");
+        drives->makeFile('C', relative + "/INSTALL/FAMLORIM.PDB", "waiting");
+    }
+
+    // The files in BACKUP and INSTALL of the state's user folder, hidden ones too, as "folder/name=content".
+    QStringList userFiles() {
+        QStringList files;
+        for (const QString& folder : QStringList{"BACKUP", "INSTALL"}) {
+            const Result<QString> host = drives->fileSystem().toHost(state.UserFolder + "\\" + folder);
+            if (!host.ok())
+                return {host.error()};
+            const QDir dir(*host);
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+                files.append(folder + "/" + name + "=" +
+                             QString::fromLatin1(drives->readHostFile(dir.filePath(name))));
+        }
+        return files;
+    }
+
     // Start-up run from an application folder on the prefix's C:.
     void startUpIn(const QString& appFolder) {
         launcher.emplace(drives->fileSystem(), WINDOWS_STARTER);
@@ -57,6 +80,9 @@
     std::optional<testing::TempDrives> drives;
     std::optional<platform::ProgramLauncher> launcher;
     AppState state;
+    // What makeUserFolder makes, as userFiles gives it.
+    const QStringList backup{"BACKUP/FamilyE.PDB=backup E", "BACKUP/FamilyP.PDB=backup P"};
+    const QStringList waiting{"INSTALL/FAMLORIM.PDB=waiting"};
 };
 
 // The exact line of the design, minimised (flags STARTF_USESHOWWINDOW, show SW_SHOWMINIMIZED) and in the
@@ -90,11 +116,8 @@
          started(R"("C:\\FLImport" "C:\PALM\Owner\INSTALL" "C:\tree.ged" "C:\\")",
                  {R"(C:\\FLImport)", R"(C:\PALM\Owner\INSTALL)", R"(C:\tree.ged)", "C:\\"}, "C:\\")},
     };
-    for (const QString& userFolder : {"PALM/Owner " + odd, QString("PALM/Owner")}) {
-        drives->makeFile('C', userFolder + "/BACKUP/FamilyP.PDB");
-        drives->makeFile('C', userFolder + "/BACKUP/FamilyE.PDB");
-        drives->makeFolder('C', userFolder + "/INSTALL");
-    }
+    for (const QString& userFolder : {"PALM/Owner " + odd, QString("PALM/Owner")})
+        makeUserFolder(userFolder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.converter.toStdString());
         const QString converter = installConverter(row.converter);
@@ -106,26 +129,70 @@
         ASSERT_TRUE(ran.ok()) << ran.error().toStdString();
         // The first start of a prefix's wineserver takes some seconds.
         EXPECT_EQ(testing::waitForRecord(converter, 60000), row.record);
+        // The imports take the waiting database away; the export runs where the first import already did.
+        EXPECT_EQ(userFiles(), backup);
     }
     // The last start was at the root of C:, whose settings file is joined with one backslash.
     EXPECT_EQ(state.IniPath, "C:\\Famlore.ini");
 }
 
 // The database in INSTALL may still be waiting for the handheld: when Windows cannot create the
-// converter's process, the starter says so and the database is there as before, byte for byte.
+// converter's process, the starter says so and the database is there as before, byte for byte. Once a
+// working converter has replaced the broken one, the same import starts and takes the database away.
 TEST_F(WineTest, ConverterWindowsCannotStartLeavesTheInstallFileByteForByte) {
-    drives->makeFile('C', "Conv/FLImport.exe", "MZ but no program");
-    const QString installFile = drives->makeFile('C', "PALM/Owner/INSTALL/FAMLORIM.PDB", "waiting");
-    drives->makeFile('C', "PALM/Owner/BACKUP/FamilyP.PDB");
+    const QString broken = drives->makeFile('C', "Conv/FLImport.exe", "MZ but no program");
+    makeUserFolder("PALM/Owner");
     startUpIn("Conv");
     state.ImportFile = "C:\\tree.ged";
 
     const Status imported = runImport(state, drives->fileSystem(), *launcher);
     EXPECT_TRUE(imported.error().contains("FLImport in C:\\Conv could not be started: wine reported"))
         << imported.error().toStdString();
-    EXPECT_EQ(drives->readHostFile(installFile), "waiting");
-    EXPECT_EQ(QDir(drives->host('C', "PALM/Owner/INSTALL")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"FAMLORIM.PDB"});
+    EXPECT_EQ(userFiles(), backup + waiting);
+
+    ASSERT_TRUE(QFile::remove(broken));
+    const QString working = installConverter("Conv/FLImport.exe");
+    const Status again = runImport(state, drives->fileSystem(), *launcher);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(testing::waitForRecord(working, 60000).contains("arg=C:\\PALM\\Owner\\INSTALL"));
+    EXPECT_EQ(userFiles(), backup);
+}
+
+// The same failure of the export converter is reported under its own name, and the user folder stays as
+// it was: the backup files it would have read, and the database waiting in INSTALL.
+TEST_F(WineTest, ExportWindowsCannotStartLeavesTheUserFolderByteForByte) {
+    drives->makeFile('C', "Conv/FLExport.exe", "MZ but no program");
+    makeUserFolder("PALM/Owner");
+    startUpIn("Conv");
+    state.ExportFile = "C:\\family.ged";
+    state.DatabaseName = "Family";
+
+    const Status exported = runExport(state, drives->fileSystem(), *launcher);
+    EXPECT_TRUE(exported.error().contains("FLExport in C:\\Conv could not be started: wine reported"))
+        << exported.error().toStdString();
+    EXPECT_EQ(userFiles(), backup + waiting);
+}
+
+// Both commands after one start-up, as from one open window: the export leaves the waiting database alone,
+// and the import after it takes it out of its converter's way.
+TEST_F(WineTest, OnlyTheImportTakesTheWaitingDatabaseAway) {
+    const QString exporter = installConverter("Conv/FLExport.exe");
+    const QString importer = installConverter("Conv/FLImport.exe");
+    makeUserFolder("PALM/Owner");
+    startUpIn("Conv");
+    state.ExportFile = "C:\\family.ged";
+    state.ImportFile = "C:\\tree.ged";
+    state.DatabaseName = "Family";
+
+    const Status exported = runExport(state, drives->fileSystem(), *launcher);
+    ASSERT_TRUE(exported.ok()) << exported.error().toStdString();
+    EXPECT_TRUE(testing::waitForRecord(exporter, 60000).contains("arg=C:\\PALM\\Owner\\BACKUP"));
+    EXPECT_EQ(userFiles(), backup + waiting);
+
+    const Status imported = runImport(state, drives->fileSystem(), *launcher);
+    ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    EXPECT_TRUE(testing::waitForRecord(importer, 60000).contains("arg=C:\\PALM\\Owner\\INSTALL"));
+    EXPECT_EQ(userFiles(), backup);
 }
 
 } // namespace
